In the document preview, a long line can be cut off at the right edge with no way to scroll to the rest. The list sizes its rows from a single line, so any wider line is clipped. Selecting a line makes it worse, because the selected line is drawn in bold and needs more room than was reserved.

The horizontal scroll range should cover the widest line of the previewed text, also while that line is selected, and should follow a new set of lines or a changed list font. Row height, colours and icons should stay as they are.

The preview exists so that the operator can read the whole generated text before using it, and acViewPreviewAllFile opens it through ShowPreview for that purpose. The delegate's sizeHint decides how wide the list thinks its rows are, and so how far it can scroll sideways. At present that hint is the base class's width for the index it is given, plus 17 pixels for the icon column.

That would be fine if the list asked for a hint per row, but the constructor calls setUniformItemSizes(true). Qt then asks for the hint of one row and uses it for every row. As far as I know it takes the last row, but which one it picks does not matter: the width of one arbitrary line stands in for all of them. When that line is short, the rows become only as wide as the viewport, and paint hands drawText a rectangle that ends there. Without Qt::TextDontClip the rest of a longer line is cut, and there is no scroll range to reach it.

There is a second, smaller fault in the same number. The paint method calls font.setBold(selected), so a selected line is drawn in bold, while the hint comes from the option's ordinary font. In most proportional fonts bold text is wider, so even the line that supplied the hint can lose its end when it is selected.

Take a viewport 320 pixels wide, a line that is 400 pixels wide in bold, and a line of 40 pixels that supplies the hint. Today the hint is 57 pixels plus whatever small margin the style adds, so the row is stretched to 320 pixels. The text starts at 17, which leaves 303 pixels for it, and nearly 100 pixels of the selected line are unreachable. With the new hint the row is 17 + 400 + 4 = 421 pixels wide, and the list can scroll over the remaining 101.

For the bold case, take a document with one line that is 300 pixels wide in the ordinary font and 330 in bold. The present hint is 317 plus the style's margin, while the selected text needs 347 pixels from the left edge of the row. The new hint is 17 + 330 + 4 = 351, so the line fits whether it is selected or not.

The obvious alternative is to turn uniform item sizes off. The list would then ask the delegate for every row and keep a position for each of them, which is a poor trade for a document that may generate a very large number of lines of equal height. The rows really are uniform in height; only the width handed to the list is wrong. So I keep the setting and make the single hint describe the widest line. Wrapping long lines is no option either, since each line has to stay one row of 16 pixels beside its icon.

Measuring could happen in SetLines with the list's font, but that fixes the result before the font is necessarily final, because a style sheet or a font change can still arrive afterwards. I prefer to measure inside sizeHint, where option.font is the font the list is about to use. The delegate walks the model of the index it is given, takes the largest bold advance and keeps it together with the font it was measured with. If a later hint comes with another font, the comparison fails and the lines are measured again. The fields holding the result have to be mutable, because sizeHint is const.

The remembered width must not outlive the lines it belongs to. SetLines can be called more than once, so after filling the list it tells the delegate to forget the width. I do this after the loop rather than before it, so that a width taken while the list is only partly filled cannot survive. Inserting the rows already makes the list schedule a new layout, so the next hint is requested without extra work. The delegate installed in the constructor is the only one this class sets, which makes the static_cast in SetLines sound.

The cost is one measuring pass over all lines per layout that finds no valid width. SetLines already creates an item with three roles for each line, so the pass grows with the document in the same way, and later hints with the same font return the kept number. The 17-pixel offset is now used by paint and by the hint, so it becomes a named constant to keep the two in step. The four pixels at the right leave room for a last glyph that reaches slightly past its advance. The height stays 16, and neither the colours nor the icon drawing changes.

A test should fill the preview with a long line followed by a short one and check that the hint for either row is at least 17 plus the bold advance of the long line. It should then call SetLines with only short lines and check that the hint shrinks, which pins down the forgetting. A third check can set a larger font on the list and expect a wider hint, and the height should be 16 throughout.

@@ -6,6 +6,11 @@
  */
 #include "editor/ui/TfPreviev.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -25,6 +30,11 @@
 constexpr int IconRole = Qt::UserRole;
 constexpr int ObjectLineRole = Qt::UserRole + 1;
 constexpr int ToolChangeRole = Qt::UserRole + 2;
+
+// The text starts 17 pixels in, leaving room for the 16-pixel icon and a one-pixel gap.
+constexpr int TextLeft = 17;
+// Free pixels after the widest text, for a last glyph that reaches past its advance.
+constexpr int TextRightGap = 4;
 
 // The same colour is the list's base colour, so empty space matches the object lines.
 const QColor ListColour(0xFD, 0xFF, 0xF4);  // $F4FFFD
@@ -51,21 +61,43 @@
     font.setBold(selected);
     painter->setFont(font);
     painter->setPen(objectLine ? QColor(Qt::blue) : option.palette.color(QPalette::Text));
-    // The text starts 17 pixels in, leaving room for the 16-pixel icon and a one-pixel gap.
-    const QRect text = option.rect.adjusted(17, 1, 0, 0);
+    const QRect text = option.rect.adjusted(TextLeft, 1, 0, 0);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
     FWindow.CommandIcon(index.data(IconRole).toInt()).paint(painter, QRect(option.rect.topLeft(), QSize(16, 16)));
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Each row is 16 pixels high, the icon's height, and 17 pixels wider than the text alone. The
-    // uniform item sizes set on the list let it take one hint for all rows.
-    return {QStyledItemDelegate::sizeHint(option, index).width() + 17, 16};
+    // Each row is 16 pixels high, the icon's height. The uniform item sizes set on the list make it
+    // take one row's hint for all rows, so every hint has the width that the widest line needs.
+    return {TextLeft + WidestText(option.font, *index.model()) + TextRightGap, 16};
   }
 
+  // Called when the list got other lines: the next hint measures them.
+  void ForgetWidestText() { FWidestText = -1; }
+
  private:
+  // The width of the widest line of the model, in bold, as paint draws it while it is selected. It
+  // is kept until the lines or the font change, so that a long document is not measured at every hint.
+  int WidestText(const QFont& font, const QAbstractItemModel& model) const {
+    if (FWidestText >= 0 && FMeasuredFont == font) return FWidestText;
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int rows = model.rowCount();
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+      const QString text = model.index(row, 0).data(Qt::DisplayRole).toString();
+      widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    FMeasuredFont = font;
+    FWidestText = widest;
+    return widest;
+  }
+
   const IPathToolsHost& FWindow;
+  mutable QFont FMeasuredFont;   // the font FWidestText was measured for
+  mutable int FWidestText = -1;  // -1: not measured yet
 };
 
 }  // namespace
@@ -87,6 +119,8 @@
 
   lbCommands = new QListWidget(this);
   lbCommands->setObjectName("lbCommands");
+  // One hint serves all rows, which keeps long documents quick to lay out. The delegate makes it wide
+  // enough for the widest line, so that the list can be scrolled to the end of every line.
   lbCommands->setUniformItemSizes(true);
   // The delegate is parented to the list and is destroyed with it.
   lbCommands->setItemDelegate(new TPreviewLineDelegate(window, lbCommands));
@@ -114,6 +148,8 @@
     item->setData(ObjectLineRole, line.Tag == ltItem);
     item->setData(ToolChangeRole, line.Tag == ltToolChange);
   }
+  // After the loop, so that no width taken from earlier lines or from a part of these is kept.
+  static_cast<TPreviewLineDelegate*>(lbCommands->itemDelegate())->ForgetWidestText();
 }
 
 void ShowPreview(IPathToolsHost& window) {
